The screenshot scene tool can only show the window with its default output format. Its command line takes a state and nothing else, so `convert` always means JPEG, and neither a screenshot nor a test that drives the tool can reach the other formats. Let an optional second argument, in every state, choose the output format by the short name or index that the benchmark programs already accept. A name that is not a format should be refused with exit status 2. The usage text should mention the argument and list the short names. Without the argument, the window should keep its own choice.

The tool reads one argument, the state, and checks it against `scenarios`. Nothing near that check looks at a further argument, and the usage text offers only `idle|busy|convert|bad`. Once the form is built, the files are added and, for `bad`, the folder is set, but no format item is touched. The header comment says the same thing from the other side: Convert is described as JPEG. Of the eight rows in `kOutputFormats`, seven are therefore out of reach for anyone who runs this tool as a program.

What I need already exists outside this file. `FormatIndexFromName` takes a short name such as "bmp24" or an index such as "5", and returns nothing for anything else. `FormatItems` on the form holds one radio button per format, and the position of the chosen button is the format index. Turning an argument into a selected item therefore takes one lookup and one `setChecked(true)`. The run itself needs no change, because pressing Convert gathers the chosen item's position from the controls.

I considered an environment variable, since the tool already uses two of those. They describe the surroundings, though: where the raw files go and which decoder runs. The format is part of what the picture shows, as the state is, so it belongs beside the state on the command line. I also considered one new state per format, such as a PNG version of `convert`. That would multiply the state names and repeat a table whose header says that everything naming a format reads it. Matching short names in my own loop would duplicate the lookup for the same reason.

Take `convert png`. At present the second word is ignored, and the conversion runs as JPEG. With the change, the lookup gives 3, `FormatItems[3]` is checked, and Convert is clicked with PNG chosen. With `idle 5`, the window is shown with its default item today; afterwards the "BMP (24-bit)" item is chosen, and no conversion starts. I apply the choice in every state, because a still picture of the idle or busy window with another format selected is as useful as a conversion.

An unknown name such as `convert webp` must not fall back to the default without a word, since a test would then pass or fail on the wrong format. The tool names the rejected text on standard error, prints the usage and returns 2, the status that an unknown state already gives. This check sits before the scene folder is worked out, so a mistyped format leaves no raw files behind. Both refusals now need the same usage text, so I move it into a small function that also lists the short names from `kOutputFormats`; a format added to the table later appears there by itself.

The order around the form matters a little. I check the radio button after `form.show()` and before the files are added, in plain sequence with the other preparation. Convert is only clicked from a timer once the event loop runs, so the format is always settled by then. The click that starts `convert` and `bad` stays as it is.

A run without a second argument leaves the optional index empty and touches no radio button, so the existing one-word calls get the window they get today. A call that already passes a stray second word would change, because that word is now interpreted. I expect no script does this, but the screenshot script is worth checking. Qt's own options should not be mistaken for a format, because `QApplication` receives `argc` by reference and removes the options it recognises before the arguments are read.

A test that drives the tool should pin down three things. `convert png` with a stand-in decoder should leave `.png` outputs in the scene folder. `convert` alone should still leave `.jpg` outputs. `idle webp` should exit with status 2 and list the short names on standard error. The header comment has to change as well, since its "(JPEG)" is true only when no format is given.

@@ -2,10 +2,16 @@
 // scripts/screenshot.sh:
 //   idle     three raw files listed through AddSourceFile, the folder proposed
 //   busy     the same, then the busy state with a progress text
-//   convert  the same, then Convert (JPEG) into the files' folder; the
-//            summary message box ends up over the window
+//   convert  the same, then Convert into the files' folder (JPEG unless a
+//            format is given); the summary message box ends up over the
+//            window
 //   bad      the undecodable samples listed instead, then Convert; the
 //            decoder's failure message ends up over the window
+// An optional second argument names the output format, as the benchmark
+// programs take it: a short name of kOutputFormats ("png", "bmp24") or an
+// index ("5"). Its radio item is chosen in whichever state is asked for;
+// without it the window's own choice stands. A state or format that does not
+// exist ends the tool with the usage and status 2.
 // The raw files are made in $ULVENAR_SCENE_DIR (else a folder under /tmp).
 // Every message box, every file handed to the opener and every call for
 // attention is also written to standard output as a line ("message <text>",
@@ -17,13 +23,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "AppIcon.h"
 #include "ConversionRun.h"
 #include "ConvertForms.h"
+#include "OutputFormats.h"
 #include "PathText.h"
 #include "QtPlatform.h"
 #include "QuitOnSignals.h"
@@ -38,6 +48,16 @@
 void Say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Prints what the command line may hold, the formats by their short names;
+// returns the exit status of a call that was not understood.
+int ExplainUsage() {
+  std::fprintf(stderr, "usage: ulvenar-screenshot-scene idle|busy|convert|bad [format]\n");
+  std::fprintf(stderr, "formats:");
+  for (const OutputFormat& format : kOutputFormats) std::fprintf(stderr, " %s", format.shortName);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The real dialogs and shell, with what they were asked to show said aloud.
@@ -79,9 +99,14 @@
   const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("idle");
   const QStringList scenarios = {QStringLiteral("idle"), QStringLiteral("busy"), QStringLiteral("convert"),
                                  QStringLiteral("bad")};
-  if (!scenarios.contains(scenario)) {
-    std::fprintf(stderr, "usage: ulvenar-screenshot-scene idle|busy|convert|bad\n");
-    return 2;
+  if (!scenarios.contains(scenario)) return ExplainUsage();
+  std::optional<int> formatIndex;  // none: the window's own choice stands
+  if (argc > 2) {
+    formatIndex = FormatIndexFromName(argv[2]);
+    if (!formatIndex) {
+      std::fprintf(stderr, "ulvenar-screenshot-scene: no output format \"%s\"\n", argv[2]);
+      return ExplainUsage();
+    }
   }
 
   QString folder = qEnvironmentVariable("ULVENAR_SCENE_DIR");
@@ -118,6 +143,7 @@
   }
   TConvertForm form(platform, stop, setup);
   form.show();
+  if (formatIndex) form.FormatItems[static_cast<std::size_t>(*formatIndex)]->setChecked(true);
   for (const QString& file : files) form.AddSourceFile(file);
   if (scenario == QLatin1String("bad")) form.FolderEdit->setText(folder);
 
